PlacePhoto works out the centred, proportion-keeping rectangle four separate times: by width and by height for cover, and again by width and by height for contain. The four copies differ in their operands and casts, so a later change to rounding or centring can easily reach one and miss another. State that geometry once, and have cover and contain both rely on it. NeededPhotoSize should also judge an empty frame by the same test as PlacePhoto. Placements and needed sizes must stay exactly as they are today, including for stretch, empty input and very thin photos.

PlacePhoto has two modes that keep proportions, and each has a branch for a photo wider than the frame and a branch for the rest. That makes four blocks, and each one scales a side with ScaledSide, caps it with std::min, halves the spare room and sets two edges of a rectangle. Only the operands differ. The cover blocks work on p.source in int32_t and start from zero, while the contain blocks work on p.target in int64_t with casts and start from frame.top or frame.left.

The repetition hides the fact that all four blocks answer one question. Cover takes the largest centred part of the photo that has the frame's proportions. Contain takes the largest centred part of the frame that has the photo's proportions. These are the same operation with the two rectangles swapped, so one helper that takes a box and a shape can serve both. I call it CentredInside. It returns the box narrowed on one axis to the shape's proportions.

A smaller step would be a helper that only centres a length within a room. It would shorten each block, but the choice of axis and the ScaledSide operands would still appear in every one, and those operands are the easiest part to get wrong. Passing two Rect values goes further, because PlacePhoto then only has to say which rectangle is narrowed and which one gives the proportions.

The 3000 x 2000 photo on a 400 x 400 frame, which the comments already use, is a good check for cover. The present code compares 3000 x 400 with 2000 x 400, finds the photo wider, gets 2000 from ScaledSide(2000, 400, 400) and keeps columns 500 to 2500. In the helper the box is the photo and the shape is the frame, so the comparison and the ScaledSide arguments have the same values, and the source again runs from 500 to 2500.

For contain with the same sizes, the present code computes ScaledSide(2000, 400, 3000), which is 267, and puts the top (400 - 267) / 2 = 66 rows below the frame's top. The helper now gets the frame as box and the photo as shape. It compares 400 x 2000 with 400 x 3000, finds the box not wider and computes ScaledSide(400, 2000, 3000). The product of the first two arguments is the same, so the height is 267 and the offset 66. The odd spare row stays below the photo, because the halving rounds down as before.

Equal proportions need some care, because contain changes branch there. Today an 800 x 600 photo in a 400 x 300 frame fails the photo_wider test and has its width computed, which gives 400. With the frame as box, the strict comparison also fails, but that leads to the height, which gives 300. Either way the division is exact and the whole frame remains the target, so the result does not change. Away from equality, the strict comparison picks the same axis as today.

Very thin photos depend on the lower limit of 1 in ScaledSide, so the helper must keep it. A 4000 x 1 photo contained in a 100 x 100 frame has an ideal height of 0.025 rows. The present lines raise that to 1 and start it 49 rows down, and the helper does the same. I keep the 64-bit side lengths and the std::min<int64_t> form for both axes, since a frame's side is a difference of two int32_t values. For cover this merely widens a computation whose result already fits the photo.

The early return stays ahead of the helper, because the helper divides by a side of the shape and so needs non-empty rectangles. IsEmpty from the raster header checks right <= left and bottom <= top, which for the frame is the same as fw <= 0 or fh <= 0, and for a photo rectangle starting at zero the same as a width or height of zero or less. I use it in NeededPhotoSize for the frame too, so both functions share one definition of empty. The double sides remain there because the scales need them. A fit value outside the enum still takes the contain path in PlacePhoto, since only kStretch and kCover are tested by name.

No caller has to change: the proof code passes the same arguments and receives the same placements. The existing tests already cover the thin photos in both modes. A useful addition would be a case with exactly equal proportions under contain, expecting the whole frame as target, since that is the one input where the computed axis differs. A frame that does not start at zero, with an odd amount of spare room, would pin down both the offset and the side that gets the extra pixel.

@@ -1,7 +1,7 @@
 /*
  * Computes, without touching pixels, how a photo and a frame of different proportions are matched.
- * PlacePhoto narrows the source for cover and the target for contain, in whole pixels;
- * NeededPhotoSize gives the matching scale in fractions.
+ * PlacePhoto narrows the source for cover and the target for contain, by one rule and in whole
+ * pixels; NeededPhotoSize gives the matching scale in fractions.
  */
 #include "compose/photo_fit.h"
 
@@ -15,6 +15,28 @@
   // Adding half the divisor before dividing rounds to nearest, with both terms doubled to stay
   // whole: 3 x 5 / 2 is (30 + 2) / 4 = 8.
   return int32_t(std::max<int64_t>(1, (2 * a * b + c) / (2 * c)));
+}
+
+// The largest rectangle with the proportions of `shape` that lies inside `box`, centred; an odd
+// spare pixel stays on the right or at the bottom. Neither rectangle may be empty.
+Rect CentredInside(const Rect& box, const Rect& shape) {
+  const int64_t bw = int64_t(box.right) - box.left, bh = int64_t(box.bottom) - box.top;
+  const int64_t sw = int64_t(shape.right) - shape.left, sh = int64_t(shape.bottom) - shape.top;
+  Rect r = box;
+  // Cross products tell which is wider without rounding.
+  if (bw * sh > bh * sw) {
+    // A 400 x 400 shape in a 3000 x 2000 box keeps 2000 columns, 500 to 2500.
+    const int32_t w = int32_t(std::min<int64_t>(bw, ScaledSide(bh, sw, sh)));
+    r.left = box.left + int32_t((bw - w) / 2);
+    r.right = r.left + w;
+  } else {
+    // A 3000 x 2000 shape in a 400 x 400 box becomes 267 rows high and starts 66 rows below the
+    // box's top.
+    const int32_t h = int32_t(std::min<int64_t>(bh, ScaledSide(bw, sh, sw)));
+    r.top = box.top + int32_t((bh - h) / 2);
+    r.bottom = r.top + h;
+  }
+  return r;
 }
 
 }  // namespace
@@ -40,41 +62,20 @@
 }
 
 PhotoPlacement PlacePhoto(int32_t width, int32_t height, const Rect& frame, PhotoFit fit) {
-  const int64_t fw = int64_t(frame.right) - frame.left, fh = int64_t(frame.bottom) - frame.top;
   PhotoPlacement p{Rect{0, 0, width, height}, frame};
-  if (fw <= 0 || fh <= 0 || width <= 0 || height <= 0 || fit == PhotoFit::kStretch) return p;
-  // Cross products tell which is wider without rounding.
-  const bool photo_wider = int64_t(width) * fh > int64_t(height) * fw;
+  if (IsEmpty(p.source) || IsEmpty(frame) || fit == PhotoFit::kStretch) return p;
+  // Cover cuts the photo to the frame's proportions, contain narrows the target to the photo's.
   if (fit == PhotoFit::kCover) {
-    if (photo_wider) {
-      // A 3000 x 2000 photo covering a 400 x 400 frame keeps 2000 columns, 500 to 2500.
-      const int32_t w = std::min(width, ScaledSide(height, fw, fh));
-      p.source.left = (width - w) / 2;
-      p.source.right = p.source.left + w;
-    } else {
-      const int32_t h = std::min(height, ScaledSide(width, fh, fw));
-      p.source.top = (height - h) / 2;
-      p.source.bottom = p.source.top + h;
-    }
-    return p;
-  }
-  if (photo_wider) {
-    // The same photo contained in that frame becomes 267 rows high and starts 66 rows below the
-    // frame's top.
-    const int32_t h = int32_t(std::min<int64_t>(fh, ScaledSide(height, fw, width)));
-    p.target.top = frame.top + int32_t((fh - h) / 2);
-    p.target.bottom = p.target.top + h;
+    p.source = CentredInside(p.source, frame);
   } else {
-    const int32_t w = int32_t(std::min<int64_t>(fw, ScaledSide(width, fh, height)));
-    p.target.left = frame.left + int32_t((fw - w) / 2);
-    p.target.right = p.target.left + w;
+    p.target = CentredInside(frame, p.source);
   }
   return p;
 }
 
 NeededSize NeededPhotoSize(int32_t width, int32_t height, const Rect& frame, PhotoFit fit) {
   const double fw = double(frame.right) - frame.left, fh = double(frame.bottom) - frame.top;
-  if (width <= 0 || height <= 0 || fw <= 0 || fh <= 0) return {};
+  if (width <= 0 || height <= 0 || IsEmpty(frame)) return {};
   if (fit == PhotoFit::kStretch) return {fw, fh};
   const double sx = fw / width, sy = fh / height;
   // The larger scale fills both sides, the smaller fits both: 3000 x 2000 on 400 x 400 needs 600 x
